In the SPI flash benchmark, a bridge that failed to start still exists as a half-built object. Its destructor and its transfer count therefore test for a missing session, and the counting code tests for zero runs. The transfer bookkeeping also sits inside the timed loop, and both benchmarks repeat the same flash call arguments and success check.

Simplify this so that a bridge exists only when it is usable, the timed loop holds little but the flash call, and the shared call is written once. Benchmark names, error texts and counters of successful runs stay the same. A benchmark whose flash call fails should set no counters.

The root of the awkwardness is the `Bridge` constructor. It takes the benchmark state, tries to start an emulation session and open the library, and on failure can only call `SkipWithError` and finish constructing anyway. The object then exists with a null `session_`, so the destructor has to ask `if (session_)` and `Transfers()` has to return 0 when there is no session. `CountTransfers` cannot tell a good bridge from a bad one either. It goes on into the loop, relies on the skipped state to keep the body from running, and then recognises the situation by `runs == 0`.

I want failure to be settled in one place, so a static `Bridge::Open` does the starting and returns null after it has skipped the benchmark. The constructor then only takes over a session that already exists, which makes `session_` non-null for the whole life of any `Bridge`. The checks in the destructor and in `Transfers()` have nothing left to guard and can go. An `ok()` method on the present class would be a smaller step, but it would keep the half-built object and the null checks with it.

The order inside `Open` matters. Today, when the session starts but `ovVidHidCls_Init` does not return 1, the destructor still calls `ovVidHidCls_UnInit` and `Finish`. I keep that by building the `Bridge` before calling `ovVidHidCls_Init`, so returning null on "no device found" destroys the bridge and runs the same cleanup. When the session itself does not start, no `Bridge` is made and `ovVidHidCls_UnInit` is no longer called. That is right, because in that case `ovVidHidCls_Init` has not been called either.

The second part is the counting. The loop reads `bridge.Transfers()` before and after each operation, adds the difference to `transfers` and increments `runs`. Nothing else in the loop body talks to the device, so the per-run differences add up to the difference across the whole loop. One reading before the loop and one after it are enough, and `state.iterations()` supplies the number of runs. Two counter reads and two additions per iteration leave the timed region. They are tiny next to a 64 KiB flash operation, so I expect no visible change in the times; the gain is that there is less to read.

Take a session whose count stands at 40 when the loop begins, with three iterations of 5000 transfers each. The present code adds 5000 three times, gets 15000, and divides by a `runs` of 3, so `per_run` is 5000. The new code takes 15040 minus 40, which is 15000, divides by the 3 iterations and also gets 5000. Both counters follow from `per_run` as before, and the bytes processed are three times `kBytes` either way. The transfers made while the library opens stay out of the figure, because the first reading comes after `Open` has returned.

The failing cases need more care. If the third flash call does not return 1, the present code breaks out with `runs` at 2 and sets the counters from the two good runs, although the benchmark has already been marked as failed. After a skip, `state.iterations()` would be the wrong divisor, so I return from inside the loop instead of breaking. The benchmark then carries its error and no counters. Google Benchmark most likely leaves the counters of a failed run out of its report anyway, so the visible output probably does not change. Returning also means that the division is reached only after a completed loop, which has at least one iteration, so the `runs == 0` test is not needed.

The third part is the pair of lambdas. Both pass `0, 0, kBytes` and a buffer's data, and both compare the result with 1. `sflash_Update` and `sflash_Read` differ only in whether the pointer is to const bytes, and a `uint8_t*` converts to either form. `CountTransfers` can therefore take the function and the buffer, and make the call and the check itself. I keep it a template over the function type, because a single function pointer type would not fit both signatures.

I keep the two benchmark functions separate rather than folding them into one parameterised benchmark. Their names are what anyone filtering or comparing results uses, and the update needs its data pattern filled in first, while the read needs only an empty buffer. The only new header is `<utility>`, for `std::move`.

There is no separate test to write for a benchmark, but running it is a good check. Both benchmarks should report the same `transfers` and `vs_fewest` as before, since those depend on the flash driver and not on timing. Breaking the device string on purpose should still show the session's own error text, and it should end cleanly without touching a null session.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devlib/base/library_state.h"
@@ -24,60 +25,67 @@
 // One emulated bridge with the library open on it, for the life of a benchmark.
 class Bridge {
  public:
-  explicit Bridge(benchmark::State& state) {
+  explicit Bridge(std::unique_ptr<port::EmulationSession> session) : session_(std::move(session)) {}
+  // Null, with the benchmark skipped, when the session does not start or no device is found.
+  static std::unique_ptr<Bridge> Open(benchmark::State& state) {
     std::string error;
     const std::string device_strings[] = {"hid,boot=flash"};
-    session_ = port::EmulationSession::Start(device_strings, &error);
-    if (!session_) {
+    auto session = port::EmulationSession::Start(device_strings, &error);
+    if (!session) {
       state.SkipWithError(error.c_str());
-    } else if (devlib::ovVidHidCls_Init() != 1) {
+      return nullptr;
+    }
+    // Built before the library opens, so that a failure there is cleaned up as well.
+    auto bridge = std::make_unique<Bridge>(std::move(session));
+    if (devlib::ovVidHidCls_Init() != 1) {
       state.SkipWithError("no device found");
+      return nullptr;
     }
+    return bridge;
   }
   ~Bridge() {
     devlib::ovVidHidCls_UnInit();
-    if (session_) session_->Finish(nullptr);
+    session_->Finish(nullptr);
   }
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
 
-  uint64_t Transfers() const { return session_ ? session_->devices()[0]->TransferCount() : 0; }
+  uint64_t Transfers() const { return session_->devices()[0]->TransferCount(); }
 
  private:
   std::unique_ptr<port::EmulationSession> session_;
 };
 
-template <typename Operation>
-void CountTransfers(benchmark::State& state, Operation operation) {
-  Bridge bridge(state);
-  uint64_t transfers = 0;
-  uint64_t runs = 0;
+// Times call on the first kBytes of device 0's flash, with buffer as its data, and reports the
+// transfers one call takes.
+template <typename FlashCall>
+void CountTransfers(benchmark::State& state, FlashCall* call, std::vector<uint8_t>& buffer) {
+  const std::unique_ptr<Bridge> bridge = Bridge::Open(state);
+  if (!bridge) return;
+  const uint64_t before = bridge->Transfers();
   for (auto _ : state) {
-    const uint64_t before = bridge.Transfers();
-    if (!operation()) {
+    if (call(0, 0, kBytes, buffer.data()) != 1) {
       state.SkipWithError("the flash operation failed");
-      break;
+      return;
     }
-    transfers += bridge.Transfers() - before;
-    ++runs;
   }
-  if (runs == 0) return;
-  const double per_run = static_cast<double>(transfers) / static_cast<double>(runs);
+  const uint64_t transfers = bridge->Transfers() - before;
+  const double per_run = static_cast<double>(transfers) / static_cast<double>(state.iterations());
   state.counters["transfers"] = per_run;
   state.counters["vs_fewest"] = per_run / kFewestTransfers;
-  state.SetBytesProcessed(static_cast<int64_t>(runs * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
 void BM_Update64KiB(benchmark::State& state) {
   std::vector<uint8_t> data(kBytes);
   for (uint32_t i = 0; i < kBytes; ++i)
     data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  CountTransfers(state, [&] { return devlib::sflash_Update(0, 0, kBytes, data.data()) == 1; });
+  CountTransfers(state, devlib::sflash_Update, data);
 }
 
 void BM_Read64KiB(benchmark::State& state) {
   std::vector<uint8_t> out(kBytes);
-  CountTransfers(state, [&] { return devlib::sflash_Read(0, 0, kBytes, out.data()) == 1; });
+  CountTransfers(state, devlib::sflash_Read, out);
 }
 
 BENCHMARK(BM_Update64KiB)->Unit(benchmark::kMillisecond);
